The gradient plan tests check a few chosen fills and the extent of the background. A gap or overlap between two bands in the middle of the bar would go unnoticed, and so would a sudden colour jump or a background painted in the wrong colour. Where bands are a whole number of pixels wide, the tests should check that the fills cover the bar from end to end, that the colour moves evenly and that the background uses the style's colour. They should also cover ranges that do not start at zero, positions one step inside either bound, and the band count for swapped colours.

The tests look at a plan through a few sample points. The forward case checks that the background starts at 256 and ends at 510, and the reverse case checks that it runs from 0 to 382 behind 64 bands. The vertical case checks the number of bands, the size of the first one and the far end of the last fill. Those are good anchors, but they say little about what lies between them.

A concrete fault shows the gap. In the forward case, bands are 2 pixels wide, so band 59 ends at 120 and band 60 should start there. Suppose a rounding slip put band 60 at 121. There would still be 128 bands and the background would still cover 256 to 510, so those checks would pass while the widget drew a one-pixel crack. With a walk over the fills, the expected edge after band 59 is 120, the start of band 60 is 121, and the comparison fails at that band.

The background colour has the same problem. `GradientStyle` has a `backgroundColor` with the default `0xF0F0F0`, and the background checks in the forward and reverse cases read only `band`, `x` and `w`. A plan that gave the background fill the end colour would satisfy them. Since the widget only draws the plan, a wrong colour there would go straight to the screen.

I want one shared check, because the property is the same for each direction. `ExpectSeamless` takes the plan, the style and the length of the bar. It starts at 0 for a normal bar and at the full length for a reversed one, then requires each fill to begin where the previous one stopped. The style also tells it whether to read `x` and `w` or `y` and `h`. Writing separate loops in the forward, reverse and vertical tests would repeat that logic, and the copies could drift apart.

The walk ends with three conditions: the last edge must reach the opposite end, the last fill must not be a band, and its colour must equal the style's background colour. It begins with an assertion that the plan has fills at all, because it reads `fills.back()` at the end. An out-of-range plan is therefore not something to pass to it.

For the colours I rely on the meaning of the band count, which the header defines as the largest difference of one component. With as many bands as that difference, the component that changes most should move by exactly 1 from one band to the next. `GradientBandCount` applied to two neighbouring band colours therefore has to give 1. With the default colours, green goes from 255 to 254 between bands 0 and 1 while blue moves by 0, so the result is 1. A repeated colour would give 0 and a skipped one 2.

That makes the helper depend on `GradientBandCount`, so the function itself needs firmer checks. Its existing case with `0x000010` and `0x050000` is decided by the red byte. I want one case decided by green alone, which gives 48, and one by blue alone, which gives 32. The default colours in swapped order must still give 255, because a largest difference does not depend on which colour comes first.

The neighbour check sees only the component that changes most, so blue needs its own sample points. In the forward case, band 64 has green 255 - 64, which is 191, and blue 100 - 100 * 64 / 255, which is 75 in integer division. In the reverse case the 64th fill is band 191, with green 191 and blue 100 * 191 / 255, which is 74. Its near edge is 382, exactly where the background ends. Because I index into the fills there, the count of 64 has to become an assertion that stops the test when it fails.

Two kinds of input also deserve their own tests. The first is a range that does not start at zero. With a lower bound of 1000, an upper bound of 1100 and a position of 1050, the bar is half full and must show 128 bands on 510 pixels, just as position 50 does in a range of 0 to 100. A plan that forgot to subtract the lower bound would get this wrong, so I use two negative lower bounds and a large positive one.

The second is a position one step inside a bound. Position 1 of 100 on 510 pixels falls at 5.1, so bands 0 to 2 are planned and the background starts at 6. Position 99 falls at 504.9, so the bar ends with band 252 at pixel 506 and 4 pixels of background remain. Neither value lands on a band edge, which is deliberate. Whether a position exactly on an edge needs one more band is a separate question, and I do not want these tests to settle it by accident.

The helper is meant for bars whose bands are a whole number of pixels wide, and its comment should say so. At 510 or 255 pixels with 255 bands the edges are exact. At a length such as 300, the result depends on how fractional edges are rounded, and I would have to check that rule before requiring touching fills. The solid bar fits as well: its fill covers 0 to 25, and the background must cover 25 to 100.

Finally, a custom background colour should be pinned in both directions. With `0x402010` and position 25 of 100, the bar has 64 bands whether it is reversed or not, and only the anchored end differs. Running the shared check on both plans shows that the colour comes from the style and not from the default. The existing expectations keep their values, and the planner needs no change, since what I expect follows from its header and from the arithmetic the tests already use.

@@ -9,6 +9,29 @@
 using smon::GradientFill;
 using smon::GradientStyle;
 using smon::PlanGradient;
+
+// Walks the fills in plan order from the end where the bar is anchored. Each fill must start where
+// the one before it stopped, and the last must reach the other end in the background colour. From
+// band to band the component that changes most must move by exactly 1. Meant for bars whose bands
+// are a whole number of pixels wide; `length` is the size along the direction of growth.
+void ExpectSeamless(const smon::GradientPlan& p, const GradientStyle& s, int length) {
+  ASSERT_FALSE(p.fills.empty());
+  int edge = s.reverse ? length : 0;
+  const GradientFill* previous = nullptr;
+  for (const GradientFill& f : p.fills) {
+    const int from = s.horizontal ? f.x : f.y;
+    const int to = from + (s.horizontal ? f.w : f.h);
+    EXPECT_EQ(s.reverse ? to : from, edge);
+    edge = s.reverse ? from : to;
+    if (previous != nullptr && previous->band && f.band) {
+      EXPECT_EQ(smon::GradientBandCount(previous->color, f.color), 1);
+    }
+    previous = &f;
+  }
+  EXPECT_EQ(edge, s.reverse ? 0 : length);
+  EXPECT_FALSE(p.fills.back().band);
+  EXPECT_EQ(p.fills.back().color, s.backgroundColor);
+}
 
 // Counts only band fills; the bool band adds 1 or 0, so the background fill is left out.
 int BandFills(const smon::GradientPlan& p) {
@@ -23,6 +46,10 @@
   EXPECT_EQ(smon::GradientBandCount(0x64FFFF, 0x0000FF), 255);
   EXPECT_EQ(smon::GradientBandCount(0x123456, 0x123456), 0);
   EXPECT_EQ(smon::GradientBandCount(0x000010, 0x050000), 16);
+  // Green or blue alone can decide the count, and the order of the colours does not matter.
+  EXPECT_EQ(smon::GradientBandCount(0x000000, 0x003000), 48);
+  EXPECT_EQ(smon::GradientBandCount(0x200000, 0x000000), 32);
+  EXPECT_EQ(smon::GradientBandCount(0x0000FF, 0x64FFFF), 255);
 }
 
 TEST(GradientPaint, AtEitherBoundOnlyTheBackgroundShows) {
@@ -53,6 +80,9 @@
   // The background starts at 256, the far edge of band 127, after 128 bands of 2 pixels.
   EXPECT_EQ(bg.x, 256);
   EXPECT_EQ(bg.x + bg.w, 510);
+  // Band 64: green is 255 - 64, blue is 100 - 100 * 64 / 255.
+  EXPECT_EQ(p.fills[64].color, smon::Rgb(255, 191, 75));
+  ExpectSeamless(p, GradientStyle{}, 510);
 }
 
 TEST(GradientPaint, ReverseAnchorsAtTheFarEndFromTheEndColour) {
@@ -68,7 +98,11 @@
   EXPECT_EQ(bg.x, 0);
   // The 64 bands of 2 pixels cover 382 to 510; 382 is the first near edge below 382.5.
   EXPECT_EQ(bg.x + bg.w, 382);
-  EXPECT_EQ(BandFills(p), 64);
+  ASSERT_EQ(BandFills(p), 64);
+  // The 64th fill is band 191, next to the background; blue is 100 * 191 / 255.
+  EXPECT_EQ(p.fills[63].x, 382);
+  EXPECT_EQ(p.fills[63].color, smon::Rgb(255, 191, 74));
+  ExpectSeamless(p, s, 510);
 }
 
 TEST(GradientPaint, VerticalBarGrowsAlongTheHeight) {
@@ -81,6 +115,7 @@
   EXPECT_EQ(p.fills.front().w, 12);
   EXPECT_EQ(p.fills.front().h, 1);
   EXPECT_EQ(p.fills.back().y + p.fills.back().h, 255);
+  ExpectSeamless(p, s, 255);
 }
 
 TEST(GradientPaint, EqualColoursFillOneSolidBar) {
@@ -92,6 +127,7 @@
   ASSERT_EQ(p.fills.size(), 2u);
   EXPECT_EQ(p.fills[0].w, 25);
   EXPECT_EQ(p.fills[0].color, 0x00FF00u);
+  ExpectSeamless(p, s, 100);
 }
 
 TEST(GradientPaint, ExtremeRangesStayInsideTheBar) {
@@ -106,5 +142,39 @@
   EXPECT_TRUE(PlanGradient(5, 5, 5, 300, 10, GradientStyle{}).outOfRange);
 }
 
+TEST(GradientPaint, PositionCountsFromTheLowerBound) {
+  // Each range is 100 wide with the position in its middle, so each bar is half full.
+  for (int lower : {-100, -50, 1000}) {
+    const auto p = PlanGradient(lower, lower + 100, lower + 50, 510, 20, GradientStyle{});
+    EXPECT_FALSE(p.outOfRange) << lower;
+    EXPECT_EQ(BandFills(p), 128) << lower;
+    ExpectSeamless(p, GradientStyle{}, 510);
+  }
+}
+
+TEST(GradientPaint, OneStepInsideEitherBoundShowsBarAndBackground) {
+  // Position 1 of 100 is 5.1 pixels, passed by the far edge of band 2 at 6.
+  const auto low = PlanGradient(0, 100, 1, 510, 20, GradientStyle{});
+  ASSERT_EQ(BandFills(low), 3);
+  EXPECT_EQ(low.fills.back().x, 6);
+  ExpectSeamless(low, GradientStyle{}, 510);
+  // Position 99 is 504.9 pixels, passed by the far edge of band 252 at 506.
+  const auto high = PlanGradient(0, 100, 99, 510, 20, GradientStyle{});
+  ASSERT_EQ(BandFills(high), 253);
+  EXPECT_EQ(high.fills.back().x, 506);
+  ExpectSeamless(high, GradientStyle{}, 510);
+}
+
+TEST(GradientPaint, BackgroundColourComesFromTheStyle) {
+  GradientStyle s;
+  s.backgroundColor = 0x402010;
+  for (bool reverse : {false, true}) {
+    s.reverse = reverse;
+    const auto p = PlanGradient(0, 100, 25, 510, 20, s);
+    EXPECT_EQ(BandFills(p), 64) << reverse;
+    ExpectSeamless(p, s, 510);
+  }
+}
+
 }  // namespace
 }  // namespace kovo::test
